Make the speed-change filter tests prove what their comments claim. The test that says a speed change leaves every filter's memory as it was compares only the first memory cell of each filter, so a change that lost the second cell of a second-order stage would pass unnoticed. The test that both channels share their coefficients after a speed change would also pass if the redesign never happened, because the old objects are shared too. Both tests should fail in those cases, and the processor's expected behaviour should stay as it is.

The memory test rests on a true fact: a filter fed 0 returns its first memory cell, whatever its coefficients are. It probes each stage and channel of `changed` and `unchanged` once and compares the two outputs. That settles the matter for a filter with one cell, which a first-order low-pass is. The shelves and the head bump are second-order designs, so each of them has two cells, and the second does not appear in the first output. The comment above the test claims the whole memory, but the loop checks half of it for those stages.

Suppose a head bump filter holds 0.25 and -0.1, and a faulty speed change keeps the 0.25 but clears the second cell. Today both processors return 0.25 for the single probe, `EXPECT_NE` sees a non-zero value, `EXPECT_EQ` sees equal ones, and the test passes. A second zero would expose the fault, because the next output is the second cell minus the first feedback coefficient times the previous output. With a feedback coefficient of -1.5, the intact filter gives 0.275 and the damaged one gives 0.375.

Simply probing twice is not enough, because that second output depends on the coefficients. The speed change gives `changed` a different head bump and loss, so the second outputs would differ even when the memories are equal. I therefore want both filters to run with the same coefficient object while they are probed. The probe then isolates the memories: equal cells give bit-identical outputs, and a lost cell shows up as soon as it reaches the output.

Working the second cell out from the two outputs and the feedback coefficient is the other obvious route. It involves rounding, however, so exact equality would have to become a tolerance, and the current check is exact. Sharing the coefficients keeps `EXPECT_EQ`. I hand the coefficients of `changed` to the filter of `unchanged` and not the other way round, so that the processor under test stays as the speed change left it.

Swapping coefficients has one trap. JUCE's IIR filter resets its memory when the order of its coefficients changes, so a swap between different orders would clear the memory of `unchanged` and compare against zeros. Both speeds use the same kind of design per stage, so the orders should match, but I assert it before the swap so that the helper cannot mislead. The filter order also gives the number of zeros to feed, which means one for the loss and two for the other stages. I keep the guard against a zero memory on the first output only, which is what it covers today. A later output mixes several terms, so a zero there would not by itself mean an empty memory.

The sharing test has a related weakness. After `setParameter` and `processBlock`, it calls `expectShared` again, and its comment says that this covers the new objects. If the block redesigned nothing, the filters would still hold the objects from before, which the two channels already share, and the second call would pass. The missing piece is evidence that a redesign took place, so I compare the head bump and the loss of channel 0 with the 95 Hz and 10500 Hz designs at 48 kHz before the second call. A block that kept the previous designs then fails on both comparisons, and the pointer check that follows extends the result to channel 1.

I considered checking that the coefficient pointers differ from the earlier ones. That would also reject an implementation that rewrites a shared object in place, which the sharing rule does not forbid. Comparing values through `sameCoefficients` asks only for the right design. The two emphasis stages need no such check here, because the speed affects only the head bump and the loss.

The probing moves into a small function beside `sameCoefficients`, since the swap, the order assertion and the loop belong together and would clutter the nested loops. The comment above the memory test has to change as well: its statement that probing with 0 works without knowing the coefficients holds for the first output alone. No expectation about the processor is loosened, and a processor that keeps its memories and redesigns at the next block should pass as before.

@@ -59,6 +59,30 @@
         return actual.coefficients == expected.coefficients;
     }
 
+    /** Expects two filters of the same stage to hold the same memory, in every
+        cell. Feeds both with zeros and leaves them sharing actual's coefficients. */
+    void expectSameMemories (juce::dsp::IIR::Filter<float>& actual, juce::dsp::IIR::Filter<float>& expected)
+    {
+        // A filter clears its memory when the order of its coefficients changes, so the swap below
+        // is only safe between designs of equal order.
+        const auto order = actual.coefficients->getFilterOrder();
+        ASSERT_EQ (expected.coefficients->getFilterOrder(), order);
+        expected.coefficients = actual.coefficients;
+
+        // A filter has as many memory cells as its order, and each zero brings one more of them to
+        // the output. With equal coefficients, equal memories give bit-identical outputs.
+        for (size_t cell = 0; cell < order; ++cell)
+        {
+            const float memory = expected.processSample (0.0f);
+
+            // The first output is the first cell itself; a zero there would prove nothing.
+            if (cell == 0)
+                EXPECT_NE (memory, 0.0f);
+
+            EXPECT_EQ (actual.processSample (0.0f), memory) << "memory cell " << cell;
+        }
+    }
+
     struct SpeedTuning
     {
         // The "speed" choice index. The last test shows that the default designs the 50 Hz bump
@@ -142,12 +166,19 @@
     // new objects are shared too.
     setParameter (processor, "speed", 0.0f);
     processor.processBlock (buffer, midi);
+
+    // The old objects were shared as well, so the second check counts only once the designs are
+    // known to be those of the new speed.
+    EXPECT_TRUE (sameCoefficients (*processor.headBump[0].coefficients,
+                                   *Coefficients::makePeakFilter (48000.0, 95.0f, 0.7f, juce::Decibels::decibelsToGain (3.0f))));
+    EXPECT_TRUE (sameCoefficients (*processor.lowPass[0].coefficients, *Coefficients::makeFirstOrderLowPass (48000.0, 10500.0f)));
     expectShared();
 }
 
 // A speed change re-designs before the block's first sample and leaves every
-// filter's memory as it was. A filter fed 0 returns its first memory cell, so
-// probing with 0 compares memories without knowing the coefficients.
+// filter's memory as it was. A filter fed 0 returns its first memory cell
+// whatever its coefficients are; the outputs after that depend on them too, so
+// the memories are compared with both filters on the same coefficients.
 TEST_F (DspFilters, SpeedChangeRedesignsAtTheNextBlockAndKeepsFilterMemories)
 {
     QuilTapeProcessor changed, unchanged;
@@ -184,14 +215,9 @@
     for (Stage stage : { &QuilTapeProcessor::preEmphasis, &QuilTapeProcessor::deEmphasis,
                          &QuilTapeProcessor::headBump, &QuilTapeProcessor::lowPass })
     {
+        // The designs of the changed processor are checked above, before the probing starts.
         for (size_t channel = 0; channel < 2; ++channel)
-        {
-            // Each stage and channel is probed once. The EXPECT_NE guards against a memory of
-            // zero, which would make the comparison prove nothing.
-            const float memory = (unchanged.*stage)[channel].processSample (0.0f);
-            EXPECT_NE (memory, 0.0f);
-            EXPECT_EQ ((changed.*stage)[channel].processSample (0.0f), memory);
-        }
+            expectSameMemories ((changed.*stage)[channel], (unchanged.*stage)[channel]);
     }
 }
 
